When a shared login ends while a refresh is running, the server's row can contradict the login. A check that was asked before the login ended can overwrite its status, and a failed check keeps showing its error although the login succeeded. The login's status should win over such a check, unless the server's address changed in the list meanwhile or the new routing has no confirmed CLI for it. A server should have a status or a failure, never both. A check that fails with any kind of error should show that error, instead of telling the user to activate the gateway.

Two things write the state of a shared server: the chain of checks in query, which belongs to a refresh, and the success callback of login, which belongs to no refresh. The login callback deliberately has no run check, and its comment says that the result counts even if a refresh began during the login. That intention is right, but the present code only honours it when the answers happen to arrive in a convenient order.

The first problem is the order of arrival. A check asks the gateway tool on a worker thread, and its answer comes back some time later. If the tool looks at the login state before the user finishes in the browser, and the login callback then runs before the answer of that check does, the older answer is stored last. The guard in query compares run with run_, which only detects a newer refresh and not a login that has ended in between.

Take a server named notion whose login is running when a refresh starts. The check reads disconnected, the login ends with connected, and then the answer of the check is delivered. Under the present code statuses_ for notion goes from connected back to disconnected, while message_ still says that the login is shared and that the agents should be restarted. With the new code the entry stays connected, because the answer of the check is recognised as older.

The second problem is that statuses_ and failures_ are filled independently. The login callback writes the status and leaves failures_ alone, and statusLine looks at the failure first. If the check of notion fails during the login with the text "tempo esgotado", and the login then ends with connected, the row still reads "tempo esgotado" under the present code. With the new code the failure is removed when the status is stored, so the row shows the label of connected.

I want that to be a rule and not a special case of login: a server has a status or a failure, but not both. Two small functions in the anonymous namespace, fileStatus and fileFailure, each write one map and erase the entry in the other. They take the maps as parameters, because a private member function would have to be declared in the header, and two maps, a name and the value to store are all that they need. The comment in statusLine speaks of a failure outranking a status, which no longer describes the state, so I reword it.

To recognise an older answer, query notes whether the server already has a status at the moment the check is started. A refresh clears both maps, and each server is normally checked once per refresh, so a status that is absent at the start and present when the answer arrives comes from a login that ended meanwhile. In that case the answer is not stored, but the chain goes on to the next server as before.

If the status is already there when the check starts, the login ended before the tool was asked. The check is then the newer source, and its answer replaces the status, as it does today. I considered skipping the check in that case, but the tool's own answer is worth having, and skipping it would make a refresh ask less than it does now. I also considered asking the tool a second time after an overlap, but that costs another run of the tool to learn what the login has just reported.

A login that ends with an error stores no status. The check that overlapped it therefore finds no new entry, and its answer is kept. That is what I want, because the error goes to problem_ and the row still needs a state from somewhere.

The login's result should not always reach the row, though. setServers can deliver an edited list during the login, and a server of the same name may then point to another address. A login at the old address says nothing about the new one. I compare the result of oauthEndpoint for the item the login was started with against the current item of the same name. Comparing version would be simpler, but it would also reject a login after an edit that leaves the address as it was, and the user would then see a successful login ignored.

The other exception is a server that the new routing lists in shared but without an entry in clients. query stores unconfirmedCliText for it, which tells the user to review and reapply the access. A login that was started with the client of the earlier routing does not make that advice wrong, so its status must not erase it. While routes_ is still empty, shared does not contain the name and the status is stored; if the routing then turns out to have no client, query replaces that status with the advice. Both orders end in the same state. In either exception message_ is still set after a connected result, because the login did take place.

The last gap is in the failed callback of the check. The worker catches std::exception and returns the text inside a pair, so the failed callback is only reached by an exception of another type. That callback discards its argument and moves on, which leaves the server with neither a status nor a failure. Once the refresh is over, statusLine falls through to unsharedText and tells the user to activate a gateway that is already in use.

Since the failed callback needs the same handling of older answers, I let every exception go to it and drop the inner try block and the pair. The TaskRunner contract says that the description it passes is the text of the exception's what(), so the sentence for ordinary failures should be the same as now. The server's name is captured by the callback, which was the reason for catching in the worker. The callback now emits changed after storing the failure, just as the success callback does, and the chain still continues, so checking_ cannot stay true because of one failing server.

Other callers should notice nothing outside these situations. Without an overlapping login no status appears during a check, so each answer is stored as it is today, and the order of the checks is unchanged. AuthenticationView creates the state, starts it and reads it through its accessors, so no signature has to change. The only new include is the one for std::any_of.

A test should hold back the delivery of a check, let the login end with connected, then release an answer of disconnected, and expect statusConnected to stay true. A second test should let the check fail before the login ends and expect failures to have no entry for the server afterwards. Others should change the server's address during the login and expect the status of the new check to remain, take away the client and expect unconfirmedCliText to remain, and throw something other than a std::exception from a check. A plain verify during a login, followed by a check that starts after the login has ended, should still show what the check returns.

@@ -3,8 +3,10 @@
  * each shared login stands, and the shared login in progress. A refresh empties the old results,
  * has the routing worked out by a task, then queries the shared servers one at a time, ending with
  * checking_ cleared. run_ numbers the refreshes so that late answers from an older one don't
- * overwrite newer state. working_ is passed to the per-agent groups, which can ask through a
- * signal for it to change. Listeners get signals without detail and read the state again.
+ * overwrite newer state. A shared login can end during a refresh; a check that was already asking
+ * about that server then gives way to the status the login gave. working_ is passed to the
+ * per-agent groups, which can ask through a signal for it to change. Listeners get signals without
+ * detail and read the state again.
  */
 #include "logins/AuthenticationState.h"
 
@@ -14,6 +16,7 @@
 #include "support/TaskRunner.h"
 #include "support/UrlOpener.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace quillbay;
@@ -30,6 +33,29 @@
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+using Statuses = std::map<std::string, GatewayLoginStatus>;
+using Failures = std::map<std::string, QString>;
+
+// A server has a status or a failure, never both: statusLine looks at the failure first and
+// statusConnected only at the status, so with both the row would read as failed and connected.
+void fileStatus(Statuses& statuses, Failures& failures, const std::string& name, GatewayLoginStatus status) {
+  failures.erase(name);
+  statuses[name] = status;
+}
+
+void fileFailure(Statuses& statuses, Failures& failures, const std::string& name, const QString& failure) {
+  statuses.erase(name);
+  failures[name] = failure;
+}
+
+// Whether the list still has the server at the address it had when its login began. The version is
+// not compared, because an edit that leaves the address alone doesn't make the login worthless.
+bool keepsEndpoint(const std::vector<Item>& servers, const Item& server) {
+  return std::any_of(servers.begin(), servers.end(), [&server](const Item& other) {
+    return other.name == server.name && other.oauthEndpoint() == server.oauthEndpoint();
+  });
+}
 
 } // namespace
 
@@ -152,30 +178,28 @@
     if (!routes_.shared.contains(server.name)) continue;
     auto client = routes_.clients.find(server.name);
     if (client == routes_.clients.end()) {
-      failures_[server.name] = unconfirmedCliText;
+      fileFailure(statuses_, failures_, server.name, unconfirmedCliText);
       emit changed();
       continue;
     }
+    // A status that appears while the tool is being asked comes from a login that ended meanwhile.
+    // The tool may have looked before that, so its answer counts as older and is not filed. A
+    // status already there now is from a login that ended earlier, and the answer replaces it.
+    const bool known = statuses_.contains(server.name);
+    auto outdated = [this, known, name = server.name] { return !known && statuses_.contains(name); };
     services_.tasks.run(
-        this,
-        [client = client->second, server](std::stop_token) -> std::pair<std::optional<GatewayLoginStatus>, QString> {
-          // Caught here so that the message travels with the answer and is filed under the
-          // server's name.
-          try {
-            return {client.status(server), QString()};
-          } catch (const std::exception& error) {
-            return {std::nullopt, QString::fromUtf8(error.what())};
-          }
-        },
-        [this, servers, index, run, name = server.name](std::pair<std::optional<GatewayLoginStatus>, QString> answer) {
+        this, [client = client->second, server](std::stop_token) { return client.status(server); },
+        [this, servers, index, run, outdated, name = server.name](GatewayLoginStatus status) {
           if (run != run_) return;
-          if (answer.first) statuses_[name] = *answer.first;
-          else failures_[name] = answer.second;
+          if (!outdated()) fileStatus(statuses_, failures_, name, status);
           emit changed();
           query(servers, index + 1, run);
         },
-        [this, servers, index, run](const QString&) {
+        [this, servers, index, run, outdated, name = server.name](const QString& error) {
           if (run != run_) return;
+          // Filed whatever was thrown: without an entry the row would read as unshared.
+          if (!outdated()) fileFailure(statuses_, failures_, name, error);
+          emit changed();
           // The chain has to go on after an error too, or checking_ would stay true and the page
           // locked.
           query(servers, index + 1, run);
@@ -234,8 +258,8 @@
 }
 
 QString AuthenticationState::statusLine(const Item& server) const {
-  // A failure outranks a status. With neither, the row reads as verifying during a refresh and as
-  // unshared after it.
+  // A server has a failure or a status, not both. With neither, the row reads as verifying during a
+  // refresh and as unshared after it.
   if (auto failure = failures_.find(server.name); failure != failures_.end()) return failure->second;
   if (auto status = statuses_.find(server.name); status != statuses_.end()) return text(label(status->second));
   return checking_ ? verifyingText : unsharedText;
@@ -294,12 +318,17 @@
         return client.login(
             server, [opener](const std::string& url) { return opener->open(QString::fromStdString(url)); }, stop);
       },
-      [this, done, name = server.name](GatewayLoginStatus status) {
+      [this, done, server](GatewayLoginStatus status) {
         // There is no run check as in query: the result counts even if a refresh began during the
-        // login.
-        statuses_[name] = status;
+        // login, and it takes the place of a failure that refresh has found. It is kept from the
+        // row in two cases: the server has another address by now, or the new routing has no
+        // client for it and the row has to go on asking for the CLI to be confirmed.
+        const bool unconfirmed = routes_.shared.contains(server.name) && !routes_.clients.contains(server.name);
+        if (!unconfirmed && keepsEndpoint(servers_, server))
+          fileStatus(statuses_, failures_, server.name, status);
+        // The login itself took place in any case, so its outcome is told below.
         if (status == GatewayLoginStatus::connected)
-          message_ = QStringLiteral("Login compartilhado em ") + QString::fromStdString(name) +
+          message_ = QStringLiteral("Login compartilhado em ") + QString::fromStdString(server.name) +
                      QStringLiteral(". Reinicie os agentes já abertos.");
         else
           problem_ = unconfirmedLoginText;
